Pooling a column of per-frame figures is harder to follow than the statistics it produces. The rule that a column without values pools to NaN sits in a separate branch that must name each field. The mean switches between plain and dB-of-error averaging several times in a few lines. A figure that weighs other columns searches for each of them inline, and pools every statistic of each one only to read its mean. Simplify this so that each rule is stated once. Every pooled result must stay exactly as it is, to the last bit.

poolValues does several jobs in one body today. It copies the values that are not NaN, counts them, handles the empty case in a branch of its own, sorts, and then takes the statistics. The empty branch has to name min, max, mean, harmonicMean and the percentiles a second time, so a statistic added later must be remembered in two places. If someone forgets the branch, the field is left unset for a column without values.

meanOf is short, but it asks about decibelsOfError twice and nests a second conditional for infinite values inside the first. A reader has to unpick which parts of the loop and of the return belong to which kind of mean. The two computations share only the sum and the division, so I separate them: the plain mean returns early, and the rest of the function deals with dB of error alone.

The third awkward spot is the weighting loop in poolColumn. For each weighed figure it scans table->columns inline, then fills a whole PooledFigure called part and reads only part.mean. The other fields are computed and dropped. The scan and the pooling hide the one line that matters, which is the weight times the pooled mean.

I move the filtering and sorting into sortedValues, and add findColumn and columnMean next to the other local helpers. poolValues and columnMean then both start from sortedValues and both call meanOf, so the mean of a weighed column and the mean in a PooledFigure come from the same steps. The weighting loop becomes a lookup, the existing return when a column is absent, and one multiplication.

It is tempting to skip the sort in columnMean, because a mean does not need ordered values. I keep it, because floating-point addition depends on the order of its terms. Today part.mean is summed over sorted values, and summing in frame order could change the last bits of a weighted mean. These figures end up in the JSON's pooled_metrics and in the report, so I do not want even that difference. The comment on sortedValues says that the order matters to the sums as well.

The empty case needs the most care. Removing the branch without anything else would be wrong. For no values, a dB mean divides 0 by 0, gets NaN, finds that NaN is not greater than 0 and returns INFINITY. harmonicMean would also return INFINITY, because its reciprocals sum to 0. So both functions get a check for an empty vector that returns NAN, and min and max choose NAN when kept is empty. kept.front() and kept.back() are never called on an empty vector.

The percentiles rely on inclusivePercentile returning NaN for a count of 0. I still have to check that it does so before it reads from the pointer, since the data pointer of an empty vector may be null. If it does, the loop that fills out->percentile needs no special case. The header promises that every figure is NaN without a value, and plot_test.cpp calls poolValues with nullptr and a count of 0, so that call exercises this path directly.

findColumn must also keep a detail of the inline scan that is easy to lose. The present loop has no break, so if two columns match the same metric and figure, the last one wins. Returning the first match would look tidier, but it would change which column is weighed in that case. I probably never see a table with such duplicates, yet a refactoring is no place to decide that, so the helper keeps the last match and its comment says so.

In the dB mean, an infinite value adds 0.0 to the sum today. Skipping it gives the same sum, as long as it still counts in the divisor, and it does because the division uses values.size(). I keep the std::isinf test instead of trusting pow with an infinite exponent. The test also catches negative infinity, for which pow would give an infinite error instead of the 0.0 that is added now.

Take a dB column holding 40, NaN and 20. Under the present lines kept becomes 20 and 40, the relative errors are 0.01 and 0.0001, their mean is 0.00505, and the result is about 22.97 dB. Under the new lines sortedValues returns the same 20 and 40, and the dB part of meanOf adds the same two errors in the same order, so the result is again about 22.97. With decibelsOfError at 0, both versions give 30. For a weighing figure with weights 0.5 and 0.5 over pooled means of 40 and 30, both give 35.

Now take a weighed column that holds only NaN while the weighing column has values. Today part.mean is NaN, so the weighted sum is NaN too. With columnMean, kept is empty, meanOf returns NAN, and the sum is NaN again. If the weighed column is absent from the table, findColumn returns nullptr and the function returns before it assigns out->mean, so the mean already there stays, as it does now.

The tests should pin down the cases where a slip would show. An empty input should give a count of 0 and NaN in each field, once with decibelsOfError at 0 and once at 1, because of meanOf's two means only the dB one would turn into infinity without the check. A column of only infinite dB values should still have an infinite mean. For poolColumn, a weighing figure over an all-NaN column and one over an absent column are worth a case each. The signatures of poolValues, poolColumn and pooledJson stay as they are, so compare_json.cpp and html_report.cpp need no change.

@@ -31,9 +31,21 @@
 
 namespace {
 
+// The values that are not NaN, ascending. Min, max and the percentiles need the order; the means
+// are summed in it too, so that equal columns give equal doubles whatever the order of the frames.
+std::vector<double> sortedValues(const double* values, size_t count) {
+    std::vector<double> kept;
+    kept.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        if (!std::isnan(values[i])) kept.push_back(values[i]);
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
 // n / sum(1 / x), as Python's statistics.harmonic_mean: 0 when a value is 0,
-// NaN (no figure) when one is negative.
+// NaN (no figure) when one is negative or there are no values.
 double harmonicMean(const std::vector<double>& values) {
+    if (values.empty()) return NAN;
     double reciprocals = 0;
     for (double v : values) {
         if (v < 0) return NAN;
@@ -44,35 +56,46 @@
     return reciprocals > 0 ? double(values.size()) / reciprocals : INFINITY;
 }
 
+// NaN when there are no values.
 double meanOf(const std::vector<double>& values, int decibelsOfError) {
+    if (values.empty()) return NAN;
     double sum = 0;
+    if (!decibelsOfError) {
+        for (double v : values) sum += v;
+        return sum / double(values.size());
+    }
     // For dB of error each value becomes its relative error 10^(−v/10) before averaging: 20 and 40
     // dB give 0.01 and 0.0001, mean 0.00505, so 22.97 dB rather than 30.
-    for (double v : values) sum += decibelsOfError ? (std::isinf(v) ? 0.0 : pow(10.0, -v / 10)) : v;
-    const double mean = sum / double(values.size());
-    if (!decibelsOfError) return mean;
+    // An infinite value has no error to add, but counts among the values.
+    for (double v : values)
+        if (!std::isinf(v)) sum += pow(10.0, -v / 10);
+    const double error = sum / double(values.size());
     // A column of only infinite values has zero mean error and gives infinity.
-    return mean > 0 ? -10 * log10(mean) : INFINITY;
+    return error > 0 ? -10 * log10(error) : INFINITY;
+}
+
+// The table's column of that figure of the metric (the last, should several match), or nullptr.
+const FigureColumn* findColumn(const FigureTable* table, const Metric* metric, int figure) {
+    const FigureColumn* found = nullptr;
+    for (const FigureColumn& column : table->columns)
+        if (column.metric == metric && column.figure == figure) found = &column;
+    return found;
+}
+
+// The mean poolValues gives for the column's own values.
+double columnMean(const FigureColumn* column) {
+    const std::vector<double> kept = sortedValues(column->values->data(), column->values->size());
+    return meanOf(kept, columnFigure(column)->decibelsOfError);
 }
 
 } // namespace
 
 void poolValues(const double* values, size_t count, int decibelsOfError, PooledFigure* out) {
-    std::vector<double> kept;
-    kept.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        if (!std::isnan(values[i])) kept.push_back(values[i]);
+    const std::vector<double> kept = sortedValues(values, count);
     out->count = int64_t(kept.size());
-    // With no values every field is NaN and count is 0.
-    if (kept.empty()) {
-        out->min = out->max = out->mean = out->harmonicMean = NAN;
-        for (double& p : out->percentile) p = NAN;
-        return;
-    }
-    // Sorting is needed for min, max and the percentiles.
-    std::sort(kept.begin(), kept.end());
-    out->min = kept.front();
-    out->max = kept.back();
+    // With no values count is 0 and every statistic is NaN, which the functions below see to.
+    out->min = kept.empty() ? NAN : kept.front();
+    out->max = kept.empty() ? NAN : kept.back();
     out->mean = meanOf(kept, decibelsOfError);
     out->harmonicMean = harmonicMean(kept);
     for (int i = 0; i < POOLED_PERCENTILES; ++i)
@@ -85,15 +108,11 @@
     if (!figure->weighs || out->count == 0) return;
     double mean = 0;
     for (int w = 0; w < figure->weighs; ++w) {
-        const FigureColumn* weighed = nullptr;
-        for (const FigureColumn& other : table->columns)
-            if (other.metric == column->metric && other.figure == figure->weighed[w]) weighed = &other;
+        const FigureColumn* weighed = findColumn(table, column->metric, figure->weighed[w]);
         // If any weighed column is absent, the plain mean from poolValues stays.
         if (!weighed) return;
-        PooledFigure part;
-        poolValues(weighed->values->data(), weighed->values->size(), columnFigure(weighed)->decibelsOfError, &part);
         // E.g. weights 0.5 and 0.5 over pooled means 40 and 30 give 35.
-        mean += figure->weights[w] * part.mean;
+        mean += figure->weights[w] * columnMean(weighed);
     }
     out->mean = mean;
 }
